When a test expects a document to parse and it does not, the failure shows only a bare number compared with 0. The reader of the log has to look up what the number means and gets no hint of where in the source the reader stopped, although the document can report that offset. Failures of these parse expectations should give the result code by name and, where the document has an offset, that offset and the source bytes leading up to it. That makes a broken round trip diagnosable from the log alone. What the existing tests accept must not change.

Four tests require a parse to succeed, and each does it by comparing `Parse()` with a literal 0. That is a correct check but a poor diagnostic. If the reader rejects the source, the log holds the expression, the returned integer and the expected 0. Whoever reads it must open the interface header to learn what the integer stands for, and must then guess which part of the input caused it.

The missing information is already available. The result codes have names in `XMLReadResult`, and `ErrorOffset()` gives the byte offset at which the last read ended with a code from 2 to 5, or -1 when there was no such code. The weakness is therefore on the test side: the comparison discards the document's state at the one moment when it would help. This matters most for the chart definition and for the chain of 256 nested elements, because the source there is long or repetitive and a bare code says little about the position.

I could stream `ErrorOffset()` onto each of the four comparisons. That would repeat the same text four times, would still print the code as a number, and would print a meaningless -1 when the file could not be read at all. A shared `ParsesCleanly` that returns a `::testing::AssertionResult` suits this better. It calls `Parse()` exactly once, succeeds only for `kXMLReadOk`, which is 0, and otherwise builds the explanation. The tests use it inside `ASSERT_TRUE`, so a failed parse still ends the test at the same point as today.

The helper also takes the path of the source, because the document interface has no operation that returns the raw bytes. With the path it can read the file again through `ReadFile` and show up to 40 bytes that end at the reported offset. I print them with `::testing::PrintToString`, which quotes the text and escapes control characters. This is useful here because the saved files end their lines in CR LF, and a raw carriage return in a log is easily lost.

Some edge cases shape the message. A read without an open source returns 1 and has no offset, so the text is "Parse returned 1 (kXMLReadFailed), no offset" and the file is not read again. If the offset is less than 40, all the bytes before it are shown. If the offset is somehow larger than the file, `substr` stops at the end of the data, so the diagnostic itself cannot throw for that reason. A code added to the reader later appears as its number with "unknown code" until the name switch learns it.

Two inputs show the difference. For `<B x="1"/>` the parse returns 0, so the assertion passes both before and after, and nothing extra is printed. For a source such as `<A x=1/>`, the byte after the equals sign is not a double quote, so the documented result is 2. Today's form of the check would report 2 against 0. The new form begins with "Parse returned 2 (kXMLNoOpeningQuote) at offset", followed by the offset and the bytes read up to it.

The failure branch does not run while the library behaves, so a mistake in it could go unnoticed until someone needs it. I therefore want a test that feeds that malformed source to `ParsesCleanly`, expects a failed result, and looks for the code's name and the words " at offset " in the message. I do not pin the exact number there. The header says that the reader had read up to the offset, but whether this includes the offending byte still has to be checked, and the test is about the diagnostic rather than that detail.

The expectation that a second `Parse()` returns `kXMLReadFailed` stays a direct comparison, since it expects a failure and already names the code. The checks on child counts and names after each parse also keep their form. No new include is needed, because the helper relies on `std::string`, the test framework and `ReadFile`, which this code already uses.

@@ -74,6 +74,34 @@
     "        />\r\n"
     "    </Chart>\r\n";
 
+// The name of a result of Parse, for failure messages.
+const char* ReadResultName(int code) {
+  switch (code) {
+    case xml::kXMLReadOk: return "kXMLReadOk";
+    case xml::kXMLReadFailed: return "kXMLReadFailed";
+    case xml::kXMLNoOpeningQuote: return "kXMLNoOpeningQuote";
+    case xml::kXMLNoClosingQuote: return "kXMLNoClosingQuote";
+    case xml::kXMLNoEqualsSign: return "kXMLNoEqualsSign";
+    case xml::kXMLNestedTooDeeply: return "kXMLNestedTooDeeply";
+  }
+  return "unknown code";
+}
+
+// Parses the open source, which was read from `path`. A failure names the
+// code and, when the document has an error offset, shows that offset and up
+// to 40 bytes of the source before it.
+::testing::AssertionResult ParsesCleanly(xml::XMLDocumentInterface& doc, const std::string& path) {
+  const int code = doc.Parse();
+  if (code == xml::kXMLReadOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Parse returned " << code << " (" << ReadResultName(code) << ")";
+  const int offset = doc.ErrorOffset();
+  if (offset < 0) return failure << ", no offset";
+  std::string before = ReadFile(path).substr(0, static_cast<std::string::size_type>(offset));
+  if (before.size() > 40) before.erase(0, before.size() - 40);
+  return failure << " at offset " << offset << ", after " << ::testing::PrintToString(before);
+}
+
 }  // namespace
 
 TEST(XMLDocument, ChartDefinitionIsWrittenByteExact) {
@@ -96,7 +124,7 @@
   WriteFile(dir / "in.cht", kExpectedChart);
   Document doc = NewDocument();
   ASSERT_TRUE(doc->Open((dir / "in.cht").c_str()));
-  ASSERT_EQ(doc->Parse(), 0);
+  ASSERT_TRUE(ParsesCleanly(*doc, dir / "in.cht"));
 
   // The declaration has no end tag, so everything after it is read below it;
   // Find still reaches the chart.
@@ -153,7 +181,7 @@
   // an attribute closes one element.
   EXPECT_EQ(doc->Check(), 1);
   EXPECT_EQ(doc->Root()->ChildCount(), 0);
-  ASSERT_EQ(doc->Parse(), 0);  // reads from the beginning again
+  ASSERT_TRUE(ParsesCleanly(*doc, dir / "b.xml"));  // reads from the beginning again
   EXPECT_EQ(doc->Parse(), xml::kXMLReadFailed);  // closed after the first read
   ASSERT_EQ(doc->Root()->ChildCount(), 1);
   EXPECT_STREQ(doc->Root()->Child(0)->Name(), "B");
@@ -215,7 +243,7 @@
 
   Document back = NewDocument();
   ASSERT_TRUE(back->Open((dir / "deep.xml").c_str()));
-  ASSERT_EQ(back->Parse(), 0);
+  ASSERT_TRUE(ParsesCleanly(*back, dir / "deep.xml"));
   int readDepth = 0;
   for (xml::XMLElementInterface* r = back->Root(); r->ChildCount() > 0; r = r->Child(0)) ++readDepth;
   EXPECT_EQ(readDepth, 256);
@@ -227,8 +255,21 @@
   Document doc = NewDocument();
   ASSERT_TRUE(doc->Open((dir / "in.xml").c_str()));
   EXPECT_FALSE(doc->Save((dir / "missing/out.xml").c_str()));
-  ASSERT_EQ(doc->Parse(), 0);
+  ASSERT_TRUE(ParsesCleanly(*doc, dir / "in.xml"));
   EXPECT_EQ(doc->Root()->ChildCount(), 2);
+}
+
+// The diagnostic of the tests above: the value has no opening quote.
+TEST(XMLDocument, FailedParseIsReportedWithCodeNameAndOffset) {
+  ScratchFolder dir;
+  WriteFile(dir / "bad.xml", "<A x=1/>");
+  Document doc = NewDocument();
+  ASSERT_TRUE(doc->Open((dir / "bad.xml").c_str()));
+  const ::testing::AssertionResult result = ParsesCleanly(*doc, dir / "bad.xml");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("kXMLNoOpeningQuote"), std::string::npos) << message;
+  EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
 }
 
 TEST(XMLDocument, ReleaseFreesTheWholeTree) {
